Converted strings should take only the memory their text needs. Today, going from UTF-8 to UTF-16 or UTF-32, or from UTF-16 to UTF-32, the result starts with one target unit per source unit and keeps that buffer however short the text turns out. In the narrowing directions the buffer instead grows during conversion, copying what is already written and often ending with spare room. Callers that hold on to many converted strings pay for this. Allocate each result once, for its real length. The converted text, including what is dropped as malformed, must stay the same.

The cost comes from how `Sink` obtains its memory. It reserves as many target units as the source has units, resizes the string to its full capacity, writes through a raw pointer, and `finish` resizes the string down to what was written. Resizing a `std::basic_string` to a smaller length does not in practice give memory back, so the returned string carries the whole working buffer for as long as the caller keeps it.

A concrete case is 1000 characters that take three bytes each in UTF-8, converted to `char32_t`. The source is 3000 bytes long, so `Sink` reserves at least 3000 units of four bytes, which is 12000 bytes, and fills them all with zeros. The conversion then writes 1000 units. The caller receives a string of length 1000 that holds at least 12000 bytes, where 4000 would do.

The narrowing directions have the opposite problem. Take the same 1000 characters in UTF-16, converted to `char`. The reservation is 1000 bytes, but the result needs 3000. Here `Checked` is true, so `need` calls `grow` whenever fewer than four bytes remain. With a library that doubles capacity, the buffer goes from 1000 to 2000 to 4000 bytes. Each step copies the old contents and zero-fills the new part, and the string ends with about 1000 spare bytes.

Both problems have one cause: the length of the result is unknown when the memory is requested. The buffer is therefore either the upper bound, which is safe but wasteful, or a guess that has to be corrected along the way. If the length is known first, one allocation is enough in every direction, and neither the growth code nor the bounds check has a purpose any more.

The smallest remedy would be `shrink_to_fit` in `finish`. I decide against it because it is only a request to the library, and when it is honoured it means a second allocation and another copy. It also leaves the oversized buffer in place during the conversion, so the peak memory use gets slightly worse, and the regrowth in the narrowing directions stays as it is.

Another route is a separate length calculation for each pair of encodings. For well-formed input that is a short formula, but this code drops malformed input under rules that are part of its contract: a broken sequence loses the breaking byte too, and overlong or surrogate sequences disappear as a whole. A separate calculation would have to repeat those rules, and any later difference between the two versions would make the string too short or too long. I do not want two statements of the same rules.

The decoders already take their sink as a template parameter, and that gives a better way. I run the same decoder twice over the same input. The first run uses a `Counter`, which only adds up units. The second uses a `Writer`, which stores units through a pointer into a string created with exactly the counted length. Both runs pass through the same branches and the same `encode`, so the count follows the drop rules without restating them, and `Writer` can safely go without a bounds check.

With that, the UTF-8 example gives a count of 1000, a string of 1000 `char32_t` units and a second run that fills it. The UTF-16 example gives a count of 3000 and one string of 3000 bytes, with no reallocation. In both cases the characters in the result are those produced today. The library may still round an allocation up, so a test should not demand that capacity equals length.

The price is that the input is read twice, and I want the counting run to be cheap. The decoders already handle easy text in blocks, eight bytes at a time for ASCII in UTF-8 and four units at a time in `decode_wide`. I give both sinks a `copy` operation for these blocks. In `Counter` it is a single addition, so long plain runs cost little more than the check that lets the block through. In `Writer` it is a simple loop that casts each unit to the target type.

The plain cast in `Writer` needs a justification, because today the block units go through `unit` first to be taken as unsigned. A block from UTF-8 reaches the copy only when `word & high_bits` is zero, so each of its bytes is below 0x80 and is the same value signed or unsigned. A block from a wide source reaches it only when `block_passes_as_is` holds, which means that its units keep their value in the target. The cast therefore gives the same result as before.

I do not expect this to be faster for every input. A short ASCII string converted to a wide type currently needs one run and already gets a buffer of the right length, so the counting run is extra work there. In return, text outside ASCII avoids a large zero-filled buffer or repeated growth, and a short result may fit into the string's internal storage without any heap allocation. For strings that are kept around, I consider this a good exchange.

Some inputs need separate thought. The null and zero-length cases still return before any decoding. Input that consists only of malformed sequences gives a count of zero, and I return an empty string at that point instead of decoding it again. When a malformed tail follows valid text, as in the bytes 0x41 0xE2 0x82, the result is the single letter A both now and afterwards, but its string is created for one unit instead of three.

A few supporting pieces change as well. The calls to `need` disappear from `encode` and from both block loops, since no sink has to make room any more. The `width` function serves to decide whether `Sink` is checked, so it goes with it. The opening comment says that each call decodes in one pass, which becomes false, so it has to describe the two runs. In `convert_encoding`, a small generic lambda picks the decoder, so that both runs are certain to use the same one. The signature and the set of exported type pairs stay as they are.

Tests should first pin the contents, comparing results for all 18 pairs on ASCII, on two-, three- and four-byte characters, and on blocks interrupted by one wide character. Malformed input belongs there too: a truncated tail, an overlong form, a lone surrogate, and text with nothing valid in it. For memory, a test can convert a long run of three-byte characters to `char32_t` and check that the capacity is well below the source length. Such a check fails with the present buffer and leaves room for the library's rounding.

@@ -1,7 +1,9 @@
 // Conversion between the system's character types. Narrow text (char, char8_t) is
 // UTF-8, char16_t is UTF-16 in native byte order, char32_t and the 4-byte wchar_t are
-// UTF-32. Every call decodes its whole input in one pass and drops whatever is malformed,
-// so the result is always well formed in the target encoding.
+// UTF-32. Every call runs its decoder over the whole input twice, first to count the units
+// of the result and then to write them into a string allocated once for that length.
+// Whatever is malformed is dropped, so the result is always well formed in the target
+// encoding.
 //
 // The drop rules are part of the contract: a sequence broken by an unexpected byte loses
 // that byte too, an overlong or surrogate sequence is dropped as a whole, and a truncated
@@ -44,60 +46,49 @@
 template <>
 struct Traits<wchar_t> : Traits<char32_t> {};
 
-constexpr int width(Encoding e) {
-  return e == Encoding::utf8 ? 1 : e == Encoding::utf16 ? 2 : 4;
-}
-
 constexpr bool is_surrogate(std::uint32_t c) { return c - 0xD800u < 0x800u; }
 constexpr bool is_scalar(std::uint32_t c) { return c < 0x110000u && !is_surrogate(c); }
 
-// Output buffer written through a raw pointer. The string is sized to its capacity up
-// front and trimmed to what was written at the end.
+// The decoders hand every unit of the result to a sink. A conversion runs its decoder
+// twice over the same input, once with each of the two sinks below: Counter only adds up
+// the units, Writer stores them in a string of exactly that length.
 //
-// When the target's code units are at least as wide as the source's, the output never
-// holds more units than the input units consumed so far (1-3 UTF-8 bytes -> 1 unit,
-// 4 bytes -> 2 UTF-16 units or 1 UTF-32 unit, a surrogate pair -> 1 UTF-32 unit), so a
-// buffer as long as the source cannot overflow and `need` compiles to nothing. Otherwise (UTF-8 from
-// UTF-16/32, UTF-16 from UTF-32) `need` grows the string geometrically as it would grow
-// by appending.
-template <class To, bool Checked>
-class Sink {
+// Both runs take the same path through the decoder and `encode`, so the count follows the
+// drop rules without restating them and Writer needs no bounds check.
+//
+// `put` takes one unit of the target encoding, `copy` a block of `n` source units that
+// all keep their value in the target.
+class Counter {
  public:
-  explicit Sink(std::size_t units) {
-    out_.reserve(units);
-    out_.resize(out_.capacity());
-    base_ = out_.data();
-    pos_ = base_;
-    end_ = base_ + out_.size();
-  }
-
-  void need(std::size_t units) {
-    if constexpr (Checked) {
-      if (static_cast<std::size_t>(end_ - pos_) < units) grow(units);
-    }
-  }
+  void put(std::uint32_t) { ++units_; }
+
+  template <class From>
+  void copy(const From*, std::size_t n) {
+    units_ += n;
+  }
+
+  std::size_t units() const { return units_; }
+
+ private:
+  std::size_t units_ = 0;
+};
+
+template <class To>
+class Writer {
+ public:
+  explicit Writer(To* out) : pos_(out) {}
 
   void put(std::uint32_t unit) { *pos_++ = static_cast<To>(unit); }
 
-  std::basic_string<To> finish() && {
-    out_.resize(static_cast<std::size_t>(pos_ - base_));
-    return std::move(out_);
+  template <class From>
+  void copy(const From* p, std::size_t n) {
+    To* const to = pos_;
+    for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(p[i]);
+    pos_ = to + n;
   }
 
  private:
-  void grow(std::size_t units) {
-    const auto used = static_cast<std::size_t>(pos_ - base_);
-    out_.resize(out_.size() + units);  // reallocates with the string's own growth policy
-    out_.resize(out_.capacity());
-    base_ = out_.data();
-    pos_ = base_ + used;
-    end_ = base_ + out_.size();
-  }
-
-  std::basic_string<To> out_;
-  To* base_;
   To* pos_;
-  To* end_;
 };
 
 // Appends one Unicode scalar value in the target's encoding.
@@ -105,7 +96,6 @@
 inline void encode(S& out, std::uint32_t c) {
   constexpr Encoding enc = Traits<To>::encoding;
   if constexpr (enc == Encoding::utf8) {
-    out.need(4);
     if (c < 0x80) {
       out.put(c);
     } else if (c < 0x800) {
@@ -122,7 +112,6 @@
       out.put(0x80 | (c & 0x3F));
     }
   } else if constexpr (enc == Encoding::utf16) {
-    out.need(2);
     if (c < 0x10000) {
       out.put(c);
     } else {
@@ -131,7 +120,6 @@
       out.put(0xDC00 | (d & 0x3FF));
     }
   } else {
-    out.need(1);
     out.put(c);
   }
 }
@@ -152,8 +140,7 @@
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       if (word & high_bits) break;
-      out.need(8);
-      for (int i = 0; i < 8; ++i) out.put(unit(p[i]));
+      out.copy(p, 8);
       p += 8;
     }
     if (p == e) break;
@@ -232,11 +219,7 @@
     while (e - p >= 4) {
       const std::uint32_t u0 = unit(p[0]), u1 = unit(p[1]), u2 = unit(p[2]), u3 = unit(p[3]);
       if (!block_passes_as_is<To, From>(u0, u1, u2, u3)) break;
-      out.need(4);
-      out.put(u0);
-      out.put(u1);
-      out.put(u2);
-      out.put(u3);
+      out.copy(p, 4);
       p += 4;
     }
     if (p == e) break;
@@ -269,14 +252,23 @@
   }
   if (length == 0 || text == nullptr) return {};
 
-  constexpr bool checked = width(Traits<To>::encoding) < width(Traits<From>::encoding);
-  Sink<To, checked> out(length);
-  if constexpr (Traits<From>::encoding == Encoding::utf8) {
-    decode_utf8<To>(text, text + length, out);
-  } else {
-    decode_wide<To>(text, text + length, out);
-  }
-  return std::move(out).finish();
+  // Shared by both runs, so the count and the units written cannot disagree.
+  const auto decode = [&](auto& sink) {
+    if constexpr (Traits<From>::encoding == Encoding::utf8) {
+      decode_utf8<To>(text, text + length, sink);
+    } else {
+      decode_wide<To>(text, text + length, sink);
+    }
+  };
+
+  Counter counter;
+  decode(counter);
+  if (counter.units() == 0) return {};  // nothing in the input was well formed
+
+  std::basic_string<To> result(counter.units(), To());
+  Writer<To> writer(result.data());
+  decode(writer);
+  return result;
 }
 
 #define QB_STRINGS_CONVERT(To, From) \
